LocalTimeOf accepts any 64-bit count of seconds, but for counts far outside the dates that Windows can represent the tick arithmetic overflows. A damaged or nonsensical timestamp can then come back as an ordinary-looking recent date. Such moments should reliably give the 1970-01-01 result that the function already returns when a conversion fails, while representable moments keep their present local time.

LocalTimeOf multiplies unixSeconds by 10000000 in signed 64-bit arithmetic, adds the offset 116444736000000000 and only then casts to uint64_t. Nothing looks at the argument first. The function relies on FileTimeToSystemTime to reject bad values, but that call only sees the finished ticks. Once the multiplication or the addition has overflowed, the original value is lost. Signed overflow is also undefined behaviour, so even the wrapped result is only what usually happens.

Take 1846374407371 seconds. The product is far above INT64_MAX, and with ordinary wraparound it comes down to about 1700000000 seconds' worth of ticks. The present lines then return the local time of 2023-11-14 22:13:20 UTC, which looks perfectly valid. With a range check this input gives LocalTime{1970, 1, 1}. For 1700000000 itself the arithmetic stays the same, so it still gives that November 2023 moment. The file code in common/bFileOps.cpp passes a file's MTime straight into this function, so a corrupt time there could probably show up as a believable date.

The check has to come before the multiplication. Testing the ticks afterwards cannot work, because a wrapped value is indistinguishable from a genuine one. Doing the arithmetic in uint64_t would remove the undefined behaviour but keep the false date. Clamping to the nearest representable moment would invent a date as well, whereas the function already has a failure result, so I reuse it. I put the conversion into a small helper that reports failure, which lets the existing chain of conditions in LocalTimeOf handle the new case together with the two API failures.

I derive the limits from the tick rate and the epoch offset instead of typing them in. The lower one is -11644473600, the start of 1601, where the ticks are exactly 0. The upper one is 910692730085, the last whole second whose ticks still fit in int64_t. FileTimeToSystemTime refuses values with the top bit set, so no moment that converts today is shut out. Within these limits neither the product nor the sum can overflow. One second before the lower limit the present lines produce a negative tick count, which becomes a huge unsigned value and is refused by the API, so that input already ends at the fallback and continues to do so. Near either limit the time zone step may still fail on its own, and its check remains in place.

A test should pin down that 1846374407371, INT64_MAX and INT64_MIN all give year 1970, month 1, day 1 with a zero time. It should also keep an ordinary value such as 1700000000 and a modest negative one, because moments between 1601 and 1970 are valid and must not be caught by the check. Exact hours depend on the machine's time zone, so for the ordinary values I would compare the year, or allow for the zone.

@@ -17,6 +17,26 @@
   t.Second = st.wSecond;
   t.Millisecond = st.wMilliseconds;
   return t;
+}
+
+// FILETIME counts 100-nanosecond ticks from 1601-01-01; the second value is 1970-01-01 on that
+// scale.
+constexpr int64_t TicksPerSecond = 10000000LL;
+constexpr int64_t UnixEpochTicks = 116444736000000000LL;
+// The first and last whole seconds since 1970-01-01 whose ticks are neither negative nor above
+// INT64_MAX. FileTimeToSystemTime refuses ticks with the top bit set, so no usable moment lies
+// outside these limits.
+constexpr int64_t MinUnixSeconds = -(UnixEpochTicks / TicksPerSecond);
+constexpr int64_t MaxUnixSeconds = (INT64_MAX - UnixEpochTicks) / TicksPerSecond;
+
+// False when the moment has no usable FILETIME. The range is checked before the scaling, because
+// an overflowed product could pass for the ticks of an ordinary date.
+bool UnixToFileTime(int64_t unixSeconds, FILETIME* ft) {
+  if (unixSeconds < MinUnixSeconds || unixSeconds > MaxUnixSeconds) return false;
+  const uint64_t ticks = uint64_t(unixSeconds * TicksPerSecond + UnixEpochTicks);
+  ft->dwLowDateTime = DWORD(ticks);
+  ft->dwHighDateTime = DWORD(ticks >> 32);
+  return true;
 }
 
 std::string LocaleText(LCTYPE what, const char* fallback) {
@@ -40,12 +60,11 @@
 }
 
 LocalTime LocalTimeOf(int64_t unixSeconds) {
-  // Seconds are scaled to the 100-nanosecond ticks of FILETIME and shifted by the offset between
-  // its epoch and 1970-01-01.
-  const uint64_t ticks = uint64_t(unixSeconds * 10000000LL + 116444736000000000LL);
-  FILETIME ft{DWORD(ticks), DWORD(ticks >> 32)};
+  // A moment that Windows cannot represent or convert gives 1970-01-01.
+  FILETIME ft;
   SYSTEMTIME utc, local;
-  if (!FileTimeToSystemTime(&ft, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+  if (!UnixToFileTime(unixSeconds, &ft) || !FileTimeToSystemTime(&ft, &utc) ||
+      !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
     return LocalTime{1970, 1, 1};
   return FromSystemTime(local);
 }
